When an account has no date, the invoice heading still ends in "от" with nothing after it, both on the printed page and in the Excel sheet. The heading should then stop after the number, so the document does not look cut off. Dated invoices must read as they do now.

The invoice heading is composed twice. invoiceHeaderSheet passes it to ExcelTitle after "Счет № ", and invoiceHeaderPage puts the same prefix, number and date into lDat(7). Both expressions append " от " and then sDate unconditionally. The callers get sDate from dateTextOf, which returns "" when the account has no date. The preposition is then printed with a trailing blank and no date behind it.

With prefix "А", number "17" and an empty sDate, the sheet title is currently "Счет № А 17 от " and lDat(7) shows "А 17 от ". After the change they read "Счет № А 17" and "А 17". With sDate "07.03.2025" both versions give "Счет № А 17 от 07.03.2025" on the sheet and "А 17 от 07.03.2025" on the page.

I move the common text into one local function, invoiceNumberText, which adds " от " only when sDate is not empty. A separate condition in each header would also work, but the two expressions are already duplicates, and the rule could later be changed in one and forgotten in the other. Making dateTextOf return some placeholder is the wrong level, because it serves the other account documents too and its empty result is its documented answer for a missing date. The words "Счет № " stay with the sheet call, since the page caption does not contain them.

The function only reads sDate, so any other use of that parameter gets the same value as before. The blank between prefix and number also stays as it is, because this change concerns only the date. A test should run PrintAccountHeaderNew with an empty date in both modes and compare the complete title and the complete lDat(7) caption, so that a leftover trailing blank would fail. A dated case in each mode should pin the existing wording.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The invoice's prefix, number and date as the sheet's title and the page's lDat(7) both show
+// them. An account without a date has an empty sDate: the text then ends with the number, without
+// a dangling "от".
+QString invoiceNumberText(const PartyRecord& org, const QString& sNumber, const QString& sDate) {
+  QString text = org.field("Prefix") + u' ' + sNumber;
+  if (!sDate.isEmpty()) text += QStringLiteral(" от ") + sDate;
+  return text;
+}
+
 // Only the seller is read from a record here. The payer line takes the client's text straight from
 // the account window, so the buyer's bank details that invoiceHeaderPage fills in have no
 // counterpart on the sheet.
 void invoiceHeaderSheet(print::ReportLayout& L, const AccountSource& a, const PartyRecord& org,
                         const QString& sNumber, const QString& sDate) {
-  ExcelTitle(L, QStringLiteral("Счет № ") + org.field("Prefix") + u' ' + sNumber + QStringLiteral(" от ") + sDate);
+  ExcelTitle(L, QStringLiteral("Счет № ") + invoiceNumberText(org, sNumber, sDate));
   // The row cursor lives in the shared layout, so each shift made here also moves everything
   // written after it, including the column captions at the end.
   L.lnExcelRow += 2;
@@ -49,7 +58,7 @@
   const std::pair<int, const char*> seller[] = {{0, "Name"},  {1, "OKPO"}, {2, "Phones"},  {3, "Adress"},
                                                 {4, "Bank"},  {5, "MFO"},  {6, "Account"}, {13, "AccountCorr"}};
   for (const auto& [label, field] : seller) p(u"lDat", label).setCaption(org.field(field));
-  p(u"lDat", 7).setCaption(org.field("Prefix") + u' ' + sNumber + QStringLiteral(" от ") + sDate);
+  p(u"lDat", 7).setCaption(invoiceNumberText(org, sNumber, sDate));
   const PartyRecord buyer = ClientRow(a.txClientTag());
   // With no client record, these labels keep the captions the page came with, and the seller's
   // part is still printed.
